When calibrating from the case book finds no month with enough people, the warning does not mention cases left out for values outside the model's range, though these may be the cause. It should say how many were left out and let the user see which and why.

When `ClinicRange(made).isEmpty()` holds, `calibrateFromBook` warns that no month has enough people and returns. By then `refusals` may be filled, but it is used only afterwards, when its size goes to `confirmUse`. The user therefore learns about left-out cases when a calibration can be offered, but not when there is no range, where a mistyped predictor may be exactly what keeps a month below `MinimumPeople`. `CaseBookCalibration::make` already lists each refused case as "code: reason", so the information is at hand and needs no second reading of the book.

I build a `QMessageBox` in that branch instead of calling `warn`, which takes a single message. The main text stays as it is. If there are refusals, the informative text gives their number and the detailed text lists them one per line. I don't want to append the list to the main text, because a book with hundreds of refused cases would produce an unwieldy box, whereas the details stay folded until asked for. The sentence with the count already exists in `confirmUse`, so I move it to a helper, `leftOutText`, that both places call. The source string and its `CalibrationViewTr` context stay the same, so existing translations should still apply and no new text needs translating.

Take a book where 17 people count towards the calibration and 8 cases are refused. With `MinimumPeople` at 20, the user now reads only that no month has 20 or more people and that nothing was changed. With the new code, the same box adds, in the untranslated text, "8 case(s) with a value outside the model's range left out." and its details hold 8 lines. With 17 people and no refusals, neither addition appears and the message reads as before.

The detailed text gives the box a second button, so I set OK as the escape button explicitly rather than rely on how Qt picks one. The box still returns before `confirmUse`, so nothing is stored in either case. A test should check that the main text is the same with and without refusals, that the informative and detailed texts are empty without them, and that a refused case's code appears in the details. It should also check that the confirmation dialog still shows its count.

@@ -35,6 +35,12 @@
              c.sourceText())
         .arg(c.people)
         .arg(c.modelVersion);
+}
+
+// Says how many cases the calibration left out; %n picks the plural form.
+QString leftOutText(int refused)
+{
+    return CalibrationViewTr::tr("%n case(s) with a value outside the model's range left out.", nullptr, refused);
 }
 
 } // namespace
@@ -120,12 +126,22 @@
     // If no month reached MinimumPeople, the range has no knot past month 0. Nothing is then
     // stored, and the calibration in use stays as it was.
     if (ClinicRange(made).isEmpty()) {
-        warn(CalibrationViewTr::tr("No month has %1 or more people with a visit within half a month of it, so there "
-                                   "is no range to use. Nothing was changed.")
-                 .arg(CalibrationBuilder::MinimumPeople));
-        return;
-    }
-    // The refusals are used here only for their count in the confirmation text.
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        CalibrationViewTr::tr("No month has %1 or more people with a visit within half a month of it, so there "
+                                              "is no range to use. Nothing was changed.")
+                            .arg(CalibrationBuilder::MinimumPeople),
+                        QMessageBox::Ok, this);
+        // Left-out cases may be why the months fall short, so the details name each with its reason.
+        if (!refusals.isEmpty()) {
+            box.setInformativeText(leftOutText(int(refusals.size())));
+            box.setDetailedText(refusals.join(QLatin1Char('\n')));
+            // The details add a second button; Escape still closes the box.
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        box.exec();
+        return;
+    }
+    // The confirmation text needs only the number of refusals.
     if (!confirmUse(made, int(refusals.size())))
         return;
     // The calibration is stored only after the user agreed in confirmUse.
@@ -145,11 +161,9 @@
     ask.setObjectName(QStringLiteral("newCalibrationDialog"));
     ask.setWindowTitle(CalibrationViewTr::tr("New calibration"));
     QString text = CalibrationViewTr::tr("The calibration from this case book's visits, %1 people:").arg(calibration.people);
-    // The note about left-out cases appears only when some were left out, and %n picks the plural
-    // form.
+    // The note about left-out cases appears only when some were left out.
     if (refused > 0)
-        text += QLatin1Char(' ')
-            + CalibrationViewTr::tr("%n case(s) with a value outside the model's range left out.", nullptr, refused);
+        text += QLatin1Char(' ') + leftOutText(refused);
     auto *label = new QLabel(text, &ask);
     label->setWordWrap(true);
     auto *table = new CalibrationTable(&ask);
